The render tests check where a few separate widgets are drawn, but not what the window shows when widgets overlap, are hidden, are changed between frames or use another text alignment. A drawing mistake in any of those would go unnoticed. Add cases for canvas and sibling order, inactive widgets, a changed colour or text, and each text alignment. Also make sure that a frame drawn without a capture request changes neither the captured frame nor the saved screenshot. When the exact colour check on the swatch fails, it should say which pixel is wrong, not just give a count.

The captured frame is the only place where these tests can compare what the widgets hold with what a player sees. The present pixel checks on the interface deal with a green swatch that fills its rect and stops at its edge, and with a label whose letters stay on its panel. None of those checks depends on one canvas covering another, so a renderer that walked the canvases in the wrong order could still satisfy them.

The engine promises more than that. `Canvas` says that graphics come back to front, parents before children and earlier siblings before later ones, and that canvases are ordered by `sortingOrder`, with the later-created one on top when the orders are equal. `TextAlignment` names nine places inside a rect. All of these promises have a visible result in the window, so I can test them without looking inside the batcher.

For the order I want a scene made only of flat colours. The 3D view would bring in lighting and fog, so a black image stretched over the whole canvas hides it. On top of that lie a red card with a green chip as its child, and a blue card that is a later sibling of the red one. A second canvas, created after the first, holds a white bar. I use channels of 0 or 1 only, because the swatch check already expects such a colour to arrive exactly, as 255 in green and 0 in red and blue. Half tones would tie the test to rounding.

The rects overlap on purpose. The red card starts at (100, 100) and measures 400 by 300, and the blue one starts at (300, 200) with the same size. The chip is placed at (50, 50) inside the red card, so on screen it covers x 150 to 449 and y 150 to 249. The blue card hides its lower right part. A single check of the region from (300, 200), 400 wide and 130 high, therefore shows that the blue card lies over both the red card and the red card's child. The region ends at y 330, where the white bar begins.

The two canvases begin with equal orders, so the bar has to be on top. The test then sets `sortingOrder` of the first canvas to 1 and captures again. That canvas has an opaque backdrop, so no white pixel may remain in the window, and the strip where the bar was must show red from x 100 and blue from x 300. I set the order on the component and not in the scene text, because the member is public in `Canvas` and this way one scene gives both cases.

Hiding works on the same scene. With the red card inactive, its chip must vanish as well, because an object is active in the hierarchy only if its parents are. The region from (100, 100), 400 by 100, must then be black while the blue card stays. When the card is active again, both red and green must return, which would catch a renderer that drops a widget for good. Deactivating the second canvas uncovers the red card under the bar. I leave out a graphic that is disabled on an active object, since the headers do not say plainly how a canvas treats it.

Changes between frames need a widget to be captured, altered and captured again. The swatch goes from green to blue, and the label's text becomes empty. With "SCORE 42" the label leaves bright letters on its panel. With an empty text the panel must be black throughout, which is a stricter statement than a pixel count. Such a test catches triangles or laid-out text kept from an earlier frame.

Alignment needs more room than the label offers, so it gets a small scene of its own: the word "HUD" at size 40 in a rect of 600 by 240. I divide the rect into nine cells of 200 by 80. `TextAlignment` lists its values row by row, from `TopLeft` to `BottomRight`, so `row * 3 + column` gives the value that belongs to a cell. For `Center` that is 4 and the cell starts at (540, 320); for `BottomLeft` it is 6 and the cell starts at (340, 400). Three capitals at that size should fit in such a cell with space to spare, so the check does not depend on exact font metrics.

For each alignment the cell must hold some bright pixels, and the whole window must hold no more than the cell does. The first condition stops a missing word from passing, and the second one catches letters anywhere else. I prefer this to a comparison of exact letter positions, which would break with any change of font or of the smoothing of edges.

The exact colour check needs a better form before I use it in so many places. Today it counts the pixels of the swatch that equal `Pixel{0, 255, 0, 255}` and compares the count with 198 * 118. If the pixel at (41, 41) were black, the failure would show 23363 against 23364 and leave open where the fault is. A helper that returns an `AssertionResult` can stop at the first differing pixel, so the same fault reads as pixel (41, 41), with the colour found and the colour expected.

The helper has to be as strict as the present check. It leaves out the same one pixel border and requires every remaining pixel to match, so for the swatch it still covers 198 by 118 pixels. `Count` remains the right tool for checks that expect no pixel of a colour, such as the strip under the swatch, and for the bright letters. A small predicate replaces the repeated lambda there. The rect grown by 4 around the label can come from the same function that shrinks a rect, with a border of -4, and gives the same {906, 46, 308, 108}.

The tests also need to reach a component by its path. A null pointer after a mistyped path would crash the whole test program, so the lookup throws with the path in its message. GoogleTest reports an exception as a failure of that one test by default, and the other tests still run. A reference as the result also keeps the assignments in the tests short.

The capture rules deserve one sharper check. The screenshot test saves the file directly after the captured frame, so it cannot tell whether the file shows the captured frame or simply the latest one. If the swatch turns blue and another frame runs without a request, the two differ. The captured pixels must still equal the copy, and the existing comparison of the decoded PNG then proves that the file holds that copy. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print part of a picture of millions of bytes.

Every new case runs in the existing fixture, so it is skipped where no display is available, like the others. The new scenes keep a camera and a light, as the first scene does, so that the tests do not come to depend on how the renderer treats a world without them. The description at the top of the file needs a small correction too, because text is now also judged by where its pixels lie.

@@ -3,8 +3,8 @@
  * against the places and colours the widgets declare. A test loads its scene, runs a frame to get
  * the renderer going, and then asks for a capture, which is filled by the frame that follows the
  * request. Exact colours are expected only of flat interface images; lit objects are judged by the
- * order of their channels and text by how many pixels or colours it leaves. The screenshot test
- * relies on the same captured frame, so it must capture before it can save.
+ * order of their channels, and text by how many pixels or colours it leaves and where they lie.
+ * The screenshot test relies on the same captured frame, so it must capture before it can save.
  */
 #ifdef FPS_HAS_FRONTEND
 // The real renderer on a real (or private Xvfb) display: what the headless widgets hold is
@@ -14,7 +14,10 @@
 
 #include <memory>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneFile.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Graphic.h"
@@ -50,7 +53,53 @@
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-60, -40]},
        {"type": "Text", "text": "SCORE 42", "fontSize": 40}]}]}]}]})";
 
+// Flat colours over a black backdrop that hides the 3D view: a red card holding a green chip, a
+// blue card over the lower right of both, and a white bar across the cards on a second canvas.
+constexpr const char* layers = R"({"objects": [
+  {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+  {"name": "Sun", "components": [{"type": "Light"}]},
+  {"name": "Back", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Backdrop", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [0, 0, 0]}]},
+    {"name": "Red", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [400, 300]},
+      {"type": "Image", "color": [1, 0, 0]}],
+     "children": [{"name": "Chip", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [50, 50], "sizeDelta": [300, 100]},
+       {"type": "Image", "color": [0, 1, 0]}]}]},
+    {"name": "Blue", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [300, 200], "sizeDelta": [400, 300]},
+      {"type": "Image", "color": [0, 0, 1]}]}]},
+  {"name": "Front", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [60, 330], "sizeDelta": [700, 40]},
+      {"type": "Image", "color": [1, 1, 1]}]}]}]})";
+
+// One short white word in a wide rect on a black backdrop.
+constexpr const char* page = R"({"objects": [
+  {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+  {"name": "Sun", "components": [{"type": "Light"}]},
+  {"name": "Page", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Backdrop", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [0, 0, 0]}]},
+    {"name": "Word", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [340, 240], "sizeDelta": [600, 240]},
+      {"type": "Text", "text": "HUD", "fontSize": 40}]}]}]})";
+
 using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel black{0, 0, 0, 255};
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -78,6 +127,16 @@
   void LoadScene(const char* json) {
     engine::BuiltScene built = engine::BuildScene(engine::Json::parse(json), "render test");
     engine.world().Adopt(std::move(built.objects), built.roots);
+  }
+
+  // The component of that type on the object at a path. A wrong path throws, which fails the one
+  // test and lets the others run.
+  template <class T>
+  T& Widget(const std::string& path) {
+    engine::GameObject* object = engine.world().FindByPath(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("no such widget: " + path);
+    return *component;
   }
 
   // Pixels inside a rect (reference pixels, which are window pixels at 1280 × 720) that
@@ -95,6 +154,29 @@
     return count;
   }
 
+  // The rect less a border on each side; a negative border grows it.
+  static Rect Inset(const Rect& rect, float border) {
+    return {rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border};
+  }
+
+  // Whether a rect shows exactly one colour; a failure names the first pixel that differs. Drops a
+  // one pixel border so that the edge does not affect the exact comparison: of 200 × 120 pixels,
+  // 198 × 118 must match.
+  static ::testing::AssertionResult Filled(const render::PixelImage& image, const Rect& rect, const Pixel& colour) {
+    const Rect inner = Inset(rect, 1);
+    for (int y = static_cast<int>(inner.y); y < static_cast<int>(inner.y + inner.height); ++y) {
+      for (int x = static_cast<int>(inner.x); x < static_cast<int>(inner.x + inner.width); ++x) {
+        const Pixel found = image.At(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(found) << " and not "
+                                               << ::testing::PrintToString(colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Takes every third pixel of every third row, 427 × 240 samples at 1280 × 720. A window filled
   // with one colour gives 1, however large it is.
   static int Distinct(const render::PixelImage& image) {
@@ -112,6 +194,11 @@
 };
 
 bool Bright(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// A test for Count: the pixel has exactly this colour.
+auto Is(const Pixel& colour) {
+  return [colour](const Pixel& p) { return p == colour; };
+}
 
 }  // namespace
 
@@ -125,22 +212,10 @@
   EXPECT_GT(frontEnd->renderer()->stats().instances, 0);
 
   const Rect swatch{40, 40, 200, 120};
-  // Drops a one pixel border so that the edge does not affect the exact comparison, leaving 198 ×
-  // 118 = 23,364 pixels that must all be pure green.
-  const Rect inner{swatch.x + 1, swatch.y + 1, swatch.width - 2, swatch.height - 2};
-  EXPECT_EQ(Count(image, inner,
-                  [](const Pixel& p) {
-                    return p == Pixel{0, 255, 0, 255};
-                  }),
-            198 * 118)
-      << "the image's colour fills its rect";
+  EXPECT_TRUE(Filled(image, swatch, green)) << "the image's colour fills its rect";
   // A strip three rows high just under the swatch, y 161 to 163. Row 160, which touches the edge,
   // is skipped, and the strip starts three pixels further left so that it passes the corner too.
-  EXPECT_EQ(Count(image, Rect{swatch.x - 3, swatch.y + swatch.height + 1, swatch.width, 3},
-                  [](const Pixel& p) {
-                    return p == Pixel{0, 255, 0, 255};
-                  }),
-            0)
+  EXPECT_EQ(Count(image, Rect{swatch.x - 3, swatch.y + swatch.height + 1, swatch.width, 3}, Is(green)), 0)
       << "and stops at its edge";
 
   // The label stretches over its panel less 60 in width and 40 in height, so the 360 × 140 panel
@@ -156,7 +231,7 @@
   // label grown by 4 is {906, 46, 308, 108}, still inside the panel, so the difference is exactly
   // the number of stray pixels.
   EXPECT_EQ(Count(image, panel, Bright) -
-                Count(image, Rect{label.x - 4, label.y - 4, label.width + 8, label.height + 8}, Bright),
+                Count(image, Inset(label, -4), Bright),
             0)
       << "no letter pixels on the panel outside the label";
 
@@ -172,6 +247,41 @@
   EXPECT_GT(sky[2], sky[0]) << "blue sky above the box";
 }
 
+TEST_F(RenderTest, WidgetsCoverOneAnotherInDrawOrder) {
+  LoadScene(layers);
+  Frames(1);
+  render::PixelImage image = Frame();
+  EXPECT_TRUE(Filled(image, Rect{100, 100, 400, 50}, red)) << "the card over the backdrop";
+  EXPECT_TRUE(Filled(image, Rect{150, 150, 300, 50}, green)) << "a child over its parent";
+  // The region crosses the red card and the chip inside it, both of which come before the blue card.
+  EXPECT_TRUE(Filled(image, Rect{300, 200, 400, 130}, blue)) << "a later sibling over an earlier one";
+  EXPECT_TRUE(Filled(image, Rect{60, 330, 700, 40}, white)) << "the later canvas over the earlier one";
+
+  // The first canvas now goes on top, and its backdrop covers the whole window.
+  Widget<engine::Canvas>("Back").sortingOrder = 1;
+  image = Frame();
+  EXPECT_EQ(Count(image, Rect{0, 0, 1280, 720}, Is(white)), 0) << "the bar lies below the backdrop";
+  EXPECT_TRUE(Filled(image, Rect{100, 330, 200, 40}, red));
+  EXPECT_TRUE(Filled(image, Rect{300, 330, 400, 40}, blue));
+}
+
+TEST_F(RenderTest, AnInactiveWidgetIsNotDrawnAndNeitherAreItsChildren) {
+  LoadScene(layers);
+  Frames(1);
+  engine::GameObject& card = Widget<engine::Graphic>("Back/Red").gameObject();
+  card.SetActive(false);
+  render::PixelImage image = Frame();
+  EXPECT_TRUE(Filled(image, Rect{100, 100, 400, 100}, black)) << "neither the card nor its chip";
+  EXPECT_TRUE(Filled(image, Rect{300, 200, 400, 130}, blue)) << "its sibling stays";
+
+  card.SetActive(true);
+  Widget<engine::Canvas>("Front").gameObject().SetActive(false);
+  image = Frame();
+  EXPECT_TRUE(Filled(image, Rect{100, 100, 400, 50}, red)) << "the card is back";
+  EXPECT_TRUE(Filled(image, Rect{150, 150, 300, 50}, green)) << "and its chip";
+  EXPECT_TRUE(Filled(image, Rect{100, 330, 200, 40}, red)) << "no bar without its canvas";
+}
+
 TEST_F(RenderTest, AScreenshotIsThePngOfTheCapturedFrame) {
   LoadScene(scene);
   const testing_support::TempFolder folder;
@@ -180,6 +290,11 @@
   // must report failure.
   EXPECT_FALSE(frontEnd->Screenshot(folder.path() / "none.png")) << "no frame captured yet";
   const render::PixelImage frame = Frame();
+  // The next frame differs from the captured one and is drawn without a request, so it must reach
+  // neither the captured frame nor the file.
+  Widget<engine::Graphic>("Hud/Swatch").color = engine::Color{0, 0, 1};
+  Frames(1);
+  EXPECT_TRUE(frontEnd->capturedFrame().rgba == frame.rgba) << "kept until the next request";
   const std::filesystem::path file = folder.path() / "shot.png";
   ASSERT_TRUE(frontEnd->Screenshot(file));
   int width = 0, height = 0, channels = 0;
@@ -194,6 +309,41 @@
   // A frame is available this time, but the folder does not exist; the call must return false and
   // not claim success.
   EXPECT_FALSE(frontEnd->Screenshot(folder.path() / "missing" / "shot.png"));
+}
+
+TEST_F(RenderTest, AWidgetChangedBetweenFramesIsDrawnAsItNowIs) {
+  LoadScene(scene);
+  Frames(1);
+  const Rect swatch{40, 40, 200, 120};
+  const Rect panel{880, 30, 360, 140};
+  render::PixelImage image = Frame();
+  EXPECT_TRUE(Filled(image, swatch, green));
+  EXPECT_GT(Count(image, panel, Bright), 0);
+
+  Widget<engine::Graphic>("Hud/Swatch").color = engine::Color{0, 0, 1};
+  Widget<engine::Text>("Hud/Panel/Label").text = "";
+  image = Frame();
+  EXPECT_TRUE(Filled(image, swatch, blue));
+  EXPECT_TRUE(Filled(image, panel, black)) << "an empty text leaves nothing on its panel";
+}
+
+TEST_F(RenderTest, ATextSitsWhereItsAlignmentPutsIt) {
+  LoadScene(page);
+  Frames(1);
+  auto& word = Widget<engine::Text>("Page/Word");
+  // The word's rect, 600 × 240 at (340, 240), is split into nine cells of 200 × 80, one for each
+  // alignment. TextAlignment lists them row by row from the top left.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      word.alignment = static_cast<engine::TextAlignment>(row * 3 + column);
+      const render::PixelImage image = Frame();
+      const Rect cell{340 + 200 * static_cast<float>(column), 240 + 80 * static_cast<float>(row), 200, 80};
+      const int lit = Count(image, cell, Bright);
+      EXPECT_GT(lit, 0) << engine::NameOf(word.alignment) << " shows no letters in its cell";
+      EXPECT_EQ(Count(image, Rect{0, 0, 1280, 720}, Bright), lit)
+          << engine::NameOf(word.alignment) << " has letters outside its cell";
+    }
+  }
 }
 
 TEST_F(RenderTest, TheMainMenuDrawsItsVisibleTexts) {
